An elapsed block described before the user data folder or output file is set is recorded again in a later run, although an earlier run had already reached its minutes. The same block described after the folder is set is correctly swallowed. Whether a block counts as already reached should not depend on that order, because repeated records distort the metrics log. Blocks not reached in earlier runs must still be recorded.

`BeginElapsed` decides whether a block belongs to the past by comparing its minutes with `mGameData.PreviousTotal() / kMsPerMinute`. That test is right only once the time file has been read, and the read happens in `RecordState`, when `userdatadir` or `outputfile` arrives. Until then the previous total is 0, so every positive minute count passes and the block goes into `mElapsedBlocks`. `RecordState` then loads the real total and sets `mStarted`, but never looks again at the blocks it already holds. The first due check counts earlier runs, so it finds such a block due and writes it once more.

Take 1000000 ms from earlier runs, which is 16 whole minutes, and blocks for 15 and 17 described before `userdatadir`. At present both are compared with 0 and kept, and after the load the block for 15 is due at once, although 15 minutes were reached in an earlier run. With the change, the load is followed by dropping every entry up to and including 16, so 15 disappears and 17 stays until play time reaches 1020000 ms. If both are described after the folder key, 15 is swallowed and 17 kept, exactly as today.

The natural place for the correction is right after `LoadElapsedTime`, because that is when the missing number becomes known. Refusing blocks until the handler has started would lose legitimate ones such as 17, and nothing in the command description requires the folder key to come first. Filtering inside the due check would repeat a decision that only changes when the total is loaded. The map is keyed by minutes in ascending order, so erasing from `begin()` to `upper_bound` of the earlier minutes matches the `<=` in `BeginElapsed`. I want both places to take the rounded minutes from one small helper, so that the two rules cannot drift apart.

The bound has to be the previous total and not `ElapsedTime()`. If two minutes of the present session pass before the folder key arrives, the total play time in the example is 18 minutes, and the block for 17 was first reached in this run, so it must still be written. A missing time file leaves the total at 0, and since `BeginElapsed` refuses zero and negative minutes, nothing is erased then. Both folder keys run the same code, so a second load repeats the drop harmlessly. Erasing is also safe for `mCurrentBlock`: an open block uses up every key, so `RecordState` only runs when no block is open.

A test should store a total of 1000000 ms, describe blocks for 15, 16 and 17, then send `userdatadir`, and expect neither 15 nor 16 to be written while 17 appears once its minute comes. Sending `outputfile` before `userdatadir` should give the same result. A further case without a time file should confirm that blocks described early still go out when due.

@@ -26,6 +26,13 @@
 constexpr const char* kOutputFile = "outputfile";
 constexpr uint32_t kMsPerMinute = 60000;
 
+// The whole minutes played in earlier runs, rounded down; 0 until the time file has been read.
+// An elapsed block for one of these minutes belongs to an earlier run.
+uint32_t EarlierMinutes(const TGameData& data)
+{
+    return data.PreviousTotal() / kMsPerMinute;
+}
+
 } // namespace
 
 TMetricsGameStateHandler::~TMetricsGameStateHandler()
@@ -69,9 +76,16 @@
         else
             mGameData.SetOutputFile(value);
         // Reads the time file under the path just set. Loading again for the second of the two
-        // keys does no harm, because the total is assigned and not added. mStarted follows the
-        // load so that the first due check already counts earlier runs.
+        // keys does no harm, because the total is assigned and not added.
         mGameData.LoadElapsedTime();
+        // Blocks described before the load were kept without knowing the earlier total. Those it
+        // covers are dropped now, just as BeginElapsed swallows them once the total is known.
+        // No block is open here, since an open one uses up every key, so mCurrentBlock cannot
+        // point to a dropped entry.
+        const auto firstKept = mElapsedBlocks.upper_bound(EarlierMinutes(mGameData));
+        mElapsedBlocks.erase(mElapsedBlocks.begin(), firstKept);
+        // Follows the load and the drop, so that the first due check already counts earlier runs
+        // and meets none of their blocks.
         mStarted = true;
         return false;
     }
@@ -205,8 +219,9 @@
         mBlockState = kIgnoredBlock;
         return;
     }
-    // Blocks whose minutes were reached in earlier runs were written then.
-    if (uint32_t(minutes) <= mGameData.PreviousTotal() / kMsPerMinute)
+    // Blocks whose minutes were reached in earlier runs were written then. Before the time file is
+    // read every block passes this test; RecordState repeats it for them after the load.
+    if (uint32_t(minutes) <= EarlierMinutes(mGameData))
     {
         // With 1000000 ms from earlier runs, 16 whole minutes, a block for 15 or 16 is swallowed
         // and one for 17 is kept.
